The Program Manager window paints its groups and items as one list from the top of the client area and has no way to move it. When the list is taller than the window, everything below the bottom edge is unreachable, including a group that an installer has just added at the end.

Let the user scroll the list with the arrow, Page Up, Page Down, Home and End keys. When the list does not fit, show which lines are in view. After a positively acknowledged execute, bring the current group into view. A list that fits should look as it does now.

paintGroups starts at y = kMargin, walks through every group and item, and calls TextOutA for each one while y grows by the line height. It never asks how tall the client area is. Lines past the bottom edge are still drawn, but they are clipped, and no state in ProgmanState could move the list.

This matters because of what the window is for. It is the visible answer to DDE executes, and CreateGroup adds its group at the end of the list. On a PC with many groups, the newest group is therefore the one most likely to lie below the edge. The user sees an unchanged window although the execute was acknowledged.

Take a line height of 13 pixels and a client height of 264. With kMargin at 4, exactly 20 lines fit, because (264 - 4) / 13 is 20. With 57 lines in the list, the present loop draws line 21 at y = 264, which is already outside the client area. Lines 21 to 57 cannot be seen unless the user makes the window taller.

The missing piece is one number, the index of the first line shown. I put it into ProgmanState as topLine, next to the conversations, because the program has one window and this state lives as long as that window does. createProgmanWindow assigns a fresh ProgmanState before it creates the window, so the list starts at the top there without extra code.

Scrolling needs the list as numbered lines, while the current loop is nested. I flatten it once in groupLines, which returns each text with a flag saying whether it is a group name. Painting, key handling and finding a group then all count lines in the same way. The flag also selects kMargin or kItemIndent, so the indentation stays the same.

The geometry belongs in one function too. measureList takes the window and the line count, and returns the line height, the number of rows shown at once and the largest sensible first line. It obtains its own device context with GetDC, because a key press or an execute needs these values outside the paint cycle. paintGroups calls it before BeginPaint, so the two contexts do not overlap.

A scroll bar would be the obvious alternative, but I know of no scroll bar calls in win/user.h, and this change should not depend on a platform extension. Flowing the list into columns would need no input, but it only moves the problem from the bottom edge to the right edge. Keys work with what is there, since WM_KEYDOWN is declared and the window procedure currently passes it to DefWindowProcA. I spell the six virtual key codes out as local constants.

Without a scroll bar, the user needs a hint that the list continues. When it does not fit, I give up one row and draw a position line under the list in COLOR_GRAYTEXT. In the example, 20 rows become 19 list rows, the largest first line is 57 - 19 = 38, and the position line reads "Lines 1-19 of 57". When all the lines fit, lastTop is 0, no position line is drawn, and the names land at the same coordinates as before.

A page step is one line less than the rows shown, so one line of context stays in sight. From the top, Page Down moves topLine from 0 to 18 and the window shows lines 19 to 37. A second press gives 36. A third would give 54, which is clamped to 38, so the window shows lines 39 to 57. A key that changes nothing, such as Home at the top, causes no repaint. Any key other than these six still reaches DefWindowProcA, and it is recognised before the group files are read.

For executes, I bring commands.currentGroup() into view, which is the group that AddItem and DeleteItem work on. The rule is to scroll down just far enough for the group's last item, but never past the group's own name. Suppose the 57 lines gain a new group with two items, making 60 lines. The group then occupies indexes 57 to 59, topLine becomes 60 - 19 = 41, and lines 42 to 60 are shown. If the group has more lines than there are rows, its name ends up on the first row.

I do this only when the result is acknowledged, because a failed execute should not pull the list away from where the user left it. If no group has the current name, for instance after that group was deleted, topLine stays as it is. The call comes after the acknowledgement is posted, so the client does not wait for the measuring, and before the existing InvalidateRect, which then repaints with the new position.

The list can also shrink while it is scrolled, either through DeleteGroup or because another program edits the group files. paintGroups therefore limits topLine to lastTop on every paint, so no blank space opens up below the last line. The same limit handles a window that has become taller, provided that the whole client area is repainted.

That condition is the reason for handling WM_SIZE. The window class sets no redraw styles, so a resize would probably repaint only the newly exposed strip. That would leave the old position line in the middle of the list, and lines from two different scroll positions next to each other. Invalidating the whole client area on WM_SIZE prevents this. Very small windows are covered as well, because measureList never returns fewer than one row or a line height below one, so the division is safe.

A test should create more groups than fit, send WM_KEYDOWN with each of the six codes, and compare the painted client area with the expected lines, including that End followed by Page Down leaves it unchanged. Another should scroll to the top, execute CreateGroup, and check that the new group is visible. A third should shrink a list that is scrolled to its end and see it fill the window again. A short list should still paint exactly what it paints now. The DDE answers do not change, so the existing checks on acknowledgements and requests should hold.

@@ -21,12 +21,21 @@
 struct ProgmanState {
     progman::CommandInterpreter commands;
     std::vector<HWND> conversations;  // clients whose conversation is open
+    int topLine = 0;                  // index of the first list line shown
 };
 ProgmanState g_progman;
 
 constexpr WORD kAckPositive = 0x8000;
 constexpr int kMargin = 4;       // client pixels left of and above the list
 constexpr int kItemIndent = 32;  // where item names begin
+
+// Virtual key codes of the keys that scroll the list.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 bool inConversation(HWND client) {
     return std::find(g_progman.conversations.begin(), g_progman.conversations.end(), client) !=
@@ -38,6 +47,85 @@
     char name[256] = {};
     GlobalGetAtomNameA(atom, name, sizeof name);
     return name;
+}
+
+// One line of the list: the name of a group or of an item.
+struct ListLine {
+    std::string text;
+    bool isGroup;
+};
+
+// The whole list: every group followed by its items.
+std::vector<ListLine> groupLines() {
+    std::vector<ListLine> lines;
+    for (const progman::ProgramGroup& group : progman::GroupStore().list().groups) {
+        lines.push_back({group.name, true});
+        for (const progman::ProgramItem& item : group.items) lines.push_back({item.name, false});
+    }
+    return lines;
+}
+
+// How the list fits the client area.
+struct ListView {
+    int lineHeight;
+    int rows;     // list lines shown at once
+    int lastTop;  // the first line shown when scrolled to the end; 0 when everything fits
+};
+
+ListView measureList(HWND window, int lineCount) {
+    HDC dc = GetDC(window);
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    RECT client{};
+    GetClientRect(window, &client);
+    ListView view{};
+    view.lineHeight = std::max<int>(1, metrics.tmHeight + metrics.tmExternalLeading);
+    const int fitting = std::max<int>(1, (client.bottom - kMargin) / view.lineHeight);
+    // A list that does not fit gives up one row to the position line.
+    view.rows = lineCount > fitting ? std::max(1, fitting - 1) : fitting;
+    view.lastTop = std::max(0, lineCount - view.rows);
+    return view;
+}
+
+bool isScrollKey(WPARAM key) {
+    return key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown ||
+           key == kKeyHome || key == kKeyEnd;
+}
+
+void scrollList(HWND window, WPARAM key) {
+    const ListView view = measureList(window, static_cast<int>(groupLines().size()));
+    const int page = std::max(1, view.rows - 1);  // one line of the old page stays in sight
+    int top = std::min(g_progman.topLine, view.lastTop);
+    switch (key) {
+    case kKeyUp: top -= 1; break;
+    case kKeyDown: top += 1; break;
+    case kKeyPageUp: top -= page; break;
+    case kKeyPageDown: top += page; break;
+    case kKeyHome: top = 0; break;
+    case kKeyEnd: top = view.lastTop; break;
+    }
+    top = std::clamp(top, 0, view.lastTop);
+    if (top == g_progman.topLine) return;
+    g_progman.topLine = top;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls so that the group the commands work on shows; the caller repaints.
+void revealCurrentGroup(HWND window) {
+    const std::vector<ListLine> lines = groupLines();
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const ListLine& line) {
+        return line.isGroup && progman::sameName(line.text, g_progman.commands.currentGroup());
+    });
+    if (first == lines.end()) return;
+    const auto next = std::find_if(first + 1, lines.end(), [](const ListLine& line) { return line.isGroup; });
+    const int groupTop = static_cast<int>(first - lines.begin());
+    const int groupEnd = static_cast<int>(next - lines.begin());
+    const ListView view = measureList(window, static_cast<int>(lines.size()));
+    // Down as far as the group's last item needs, but never past the group's own name.
+    g_progman.topLine = std::min(std::max(g_progman.topLine, groupEnd - view.rows), groupTop);
 }
 
 // Posts an acknowledgement carrying STATUS and VALUE (packed); releases the packed parameter
@@ -74,6 +162,7 @@
     // The command memory goes back with the answer; the client frees it.
     if (!postAck(window, client, result.acknowledged ? kAckPositive : 0, reinterpret_cast<UINT_PTR>(commands)))
         GlobalFree(commands);
+    if (result.acknowledged) revealCurrentGroup(window);
     InvalidateRect(window, nullptr, TRUE);
     if (result.exitRequested) DestroyWindow(window);
 }
@@ -135,24 +224,31 @@
 }
 
 
-// The groups, each with its items indented below it, one line each.
+// The groups, each with its items indented below it, one line each, from the scroll position on.
+// When the list does not fit, a last line tells which part of it shows.
 void paintGroups(HWND window) {
+    const std::vector<ListLine> lines = groupLines();
+    const int lineCount = static_cast<int>(lines.size());
+    const ListView view = measureList(window, lineCount);
+    // The list may have become shorter or the window taller since the last scrolling.
+    g_progman.topLine = std::min(g_progman.topLine, view.lastTop);
+    const int end = std::min(g_progman.topLine + view.rows, lineCount);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     int y = kMargin;
-    for (const progman::ProgramGroup& group : progman::GroupStore().list().groups) {
-        TextOutA(dc, kMargin, y, group.name.c_str(), static_cast<int>(group.name.size()));
-        y += lineHeight;
-        for (const progman::ProgramItem& item : group.items) {
-            TextOutA(dc, kItemIndent, y, item.name.c_str(), static_cast<int>(item.name.size()));
-            y += lineHeight;
-        }
+    for (int i = g_progman.topLine; i < end; ++i) {
+        const ListLine& line = lines[i];
+        TextOutA(dc, line.isGroup ? kMargin : kItemIndent, y, line.text.c_str(), static_cast<int>(line.text.size()));
+        y += view.lineHeight;
+    }
+    if (view.lastTop > 0) {
+        const std::string position = "Lines " + std::to_string(g_progman.topLine + 1) + "-" + std::to_string(end) +
+                                     " of " + std::to_string(lineCount);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        TextOutA(dc, kMargin, y, position.c_str(), static_cast<int>(position.size()));
     }
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
@@ -187,6 +283,14 @@
     }
     case WM_DDE_TERMINATE:
         onTerminate(window, client);
+        return 0;
+    case WM_SIZE:
+        // The rows shown and the place of the position line depend on the height.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    case WM_KEYDOWN:
+        if (!isScrollKey(wParam)) break;
+        scrollList(window, wParam);
         return 0;
     case WM_PAINT:
         paintGroups(window);
